Start-up pruning of old metrics files can delete a file whose name does not carry a real month. A name with month 00 or 45 is still given an age and removed once that number looks old enough, and an absurdly large year makes the age calculation overflow. Such files should be left alone, while real months keep expiring at 13 months.

prune_old_month_files reads a year and a month with parse_i64 out of each file name that starts with "events-", ends with ".jsonl" and has a dash in between, and skips such a file only when one of them fails to parse. Any two numbers that do parse go straight into the age formula, and an age of 13 or more removes the file. Nothing between the parse and fs::remove asks whether the month is one of the twelve. The contract of this function is that a file whose name carries no year and month stays, and a month of 45 is not a month. Because the outcome is a deletion that cannot be undone, I want the doubtful case to end in keeping the file.

With today in March 2025, events-2020-45.jsonl gets the age 5 * 12 + (3 - 45) = 18 and is removed. Likewise events-2024-00.jsonl gets 1 * 12 + (3 - 0) = 15 and is removed, as if it meant December 2023. With the range check on the month, both are rejected before any age is computed, so both stay.

The year has a different problem. It can be any value that fits std::int64_t, and the present code multiplies the difference of the years by 12. For the year 9223372036854775807 that product does not fit, which is undefined behaviour for a signed type. If the arithmetic happens to wrap, the product becomes 24312, and with month 01 the age is 24314. A file dated absurdly far in the future would then be deleted as very old. Returning early when the year is greater than today.year removes this case. It changes no result for ordinary future names: the year part is then at most -12 and the month part at most 11, so the age is negative and the file stays anyway. Years up to today.year leave a difference that is small enough to multiply safely, since a year read from the text before the first dash probably cannot be negative.

I could put both conditions into the loop beside the parse check, but the rule is then spread over several continue statements. A small helper, month_expired, in the unnamed namespace keeps the two rejections, the formula and the limit of 13 together, and the loop only asks the question. Clamping the month into 1..12 is no alternative, because it would invent a date for a name that has none. Limiting the year to four digits would also avoid the overflow, but it adds a rule about spelling that the age test does not need.

A test should create files for an ordinary month at ages 12 and 13, for months 00, 13 and 45 in an old year, and for the largest 64-bit year, and then prune with a fixed time. For March 2025, 2024-03 has age 12 and stays, while 2024-02 has age 13 and goes. The files with impossible months and the one with the huge year must still be there. The signature of prune_old_month_files stays as it is, so the start-up job that reaches it needs no change.

@@ -53,6 +53,19 @@
 // not append or rewrite again.
 std::expected<StoreChange, std::string> lock_writers(const fs::path& dir) {
   return begin_store_change(writers_mutex(), dir / "events");
+}
+
+// Whether a year and month read from a file name lie 13 or more months before today's month.
+// Numbers that name no calendar month never count as expired, so pruning leaves such a file alone.
+bool month_expired(const CivilDate& today, std::int64_t year, std::int64_t month) {
+  if (month < 1 || month > 12) return false;
+  // A later year is never expired. Leaving here also keeps the product below from overflowing,
+  // since a file name can hold any year that fits 64 bits.
+  if (year > today.year) return false;
+  // With today in March 2025, a file for 2024-02 has age 1 * 12 + (3 - 2) = 13 and goes, while
+  // 2024-03 has age 12 and stays. A later month of this year gives a negative age and stays too.
+  const std::int64_t age = (today.year - year) * 12 + (static_cast<std::int64_t>(today.month) - month);
+  return age >= 13;
 }
 
 }  // namespace
@@ -290,10 +303,8 @@
     auto year = parse_i64(middle.substr(0, dash));
     auto month = parse_i64(month_text);
     if (!year || !month) continue;
-    // With today in March 2025, a file for 2024-02 has age 1 * 12 + (3 - 2) = 13 and goes, while
-    // 2024-03 has age 12 and stays. A month in the future gives a negative age and stays too.
-    const std::int64_t age = (today.year - *year) * 12 + (static_cast<std::int64_t>(today.month) - *month);
-    if (age >= 13) fs::remove(entry.path(), ec);
+    // A failed removal is ignored; the file is tried again at the next pruning.
+    if (month_expired(today, *year, *month)) fs::remove(entry.path(), ec);
   }
 }
 
